Several element section tests look at only part of what the writer produces. The layout limit test never looks at the record of the beam that holds the oversized value, and it tries the id, geometry and coordinate system limits from the wide side only. The shell, missing-elements warning and unorderable-number tests also leave beam headers or records unchecked. A truncated number, a shifted limit or a damaged header could therefore pass. Please make these tests check the beam output and try each layout limit from both sides, without weakening any existing check.

The layout limit test writes two beams and plants one large value in the second. It asserts that there are four lines, then compares only `lines[2]`, the record of the beam that does not hold the value. That shows which layout the section took, but `lines[3]`, where the large number has to appear, is never read. A writer that chose the right width and then printed the large number wrongly would still pass.

The table of limits has a second gap. Node, material and eccentricity each have a narrow row and a wide row, for example 99999999 and 100000000 for a node. The id, geometry and coordinate system have only the wide row: 100000000, 1000000 and 1000000. If the writer switched to the wide layout too early for one of those three, say at 500000 for a geometry number, the test would not notice.

Other tests are similarly partial. The shell test puts a beam with id 100000000 in front to force the wide layout, then erases the first three lines without looking at them. The warning test reduces the first two lines to one boolean and ignores the rest of the file. The test with the `ERROR IN UWRELM` line compares the first 19 columns of the beam record and skips the two lines above it.

The common need is to state a beam record and a beam group briefly. `ints` already right-justifies numbers, so I add `beam`, which puts the keyword in front of them with a default width of 9, and `beam_group`, which puts the `'` line and `kBeamCaption` in front of a list of records. With these, a full expectation is about as short as a partial one, which removes the temptation to compare fragments.

For the limits I extend the existing table rather than write a second test. Each row gains the leading fields expected in the second record and the text that follows them in the narrow layout. Writing the numbers out in the table is longer than computing them from `c.what`, but a computed expectation would repeat the planting logic, and a mistake in one could hide a mistake in the other. The rows then come in pairs, with the last narrow value followed by the first wide one.

Take the node row with 100000000. Under the present lines, the test compares the record of beam 5 in fields of width 10 and stops there. Under the new lines it also requires beam 6 to read 6, 103, 100000000, 202 and 302 in fields of width 10. If the writer printed the node as 0, or cut its leading digit, the present test would pass and the new one would fail.

Take the id 99999999 as the second example. At present no row uses it. The new row expects the narrow layout, so beam 5 is written in fields of width 9, and the second record starts with 99999999 preceded by one blank within its own field. The number has eight digits, so it still fits with a separator. The next id, 100000000, has nine digits and would fill a field of width 9 completely, which explains why the switch belongs exactly there.

The coordinate system and eccentricity rows need more care, because those values stand after the five leading fields. In the narrow layout I expect fields of width 8: a single 999999 for the system, and 0, 0 and 999999 for the eccentricity, since that one belongs to the second node. In the wide layout the beam's trailing fields are probably 10 wide too, but that still has to be checked against the writer. For those two rows I therefore compare the leading fields exactly and only require 1000000 to appear somewhere after them.

In the shell test the beam group is a means to an end, yet it is output all the same. Before erasing it I compare it with the header, the caption and the record 100000000, 105, 106, 201, 301 in fields of width 10. An `ASSERT_GE` on the line count comes first, because copying three lines from a shorter vector would be undefined behaviour. This also makes the erase safer: if something else ever stood at the top of the file, the test would say so instead of discarding it.

The warning test gets an explicit expected beginning. When the code warns, that is a blank line, the warning and another blank line, followed by the beam group; otherwise it is the beam group alone. This is stricter than the old boolean in both directions. Code 9999 now has to start directly with the beam group, whereas before any beginning passed that was not exactly a blank line followed by the warning text.

What comes after that beginning depends on the code. Codes 3 and 9999 should leave nothing there, because their elements are not written at all. Codes -15 and 48 should end in a record that opens with `#BEAM` or `SPRNG2GR` respectively. I compare only the keyword of ten columns, since this test is about whether the warning appears and whether the element is written; the fields of a spring record are a separate matter.

The failure test can compare its header lines with an empty `beam_group`, and it can compare the whole record in place of 19 columns. When the first number is zero, number 5 belongs to the second beam alone, so its record must carry nodes 103 and 104. When both beams carry 5, I accept either beam's complete record. Which of the two comes first is probably settled by store order, but nothing promises that, and the test should not invent such a rule.

No existing check is lost. Every limit value already in the table stays, the comparison of `lines[2]` in the limit test stays, and the 19 columns in the failure test are a prefix of both accepted records. The blank line and the error line after that record are still compared as before. The old warning condition follows from the new comparison of the file's beginning, for warning and silent codes alike.

Nothing outside the tests has to change, and no further header is needed, since strings, vectors and `rj` are already in use here. `UWRELM` documents that its fields carry external numbers, which is why the expectations use 103 or 202 and not the internal indices 3 or 2. Where a check runs in a loop over a table, the failure message includes the code, or the kind and value, so that a failing row can be identified at once.

@@ -82,6 +82,18 @@
   return s;
 }
 
+// A beam record without trailing fields: id, both nodes, material and geometry.
+std::string beam(const Ints& fields, std::size_t width = 9) {
+  return " BEAM     " + ints(fields, width);
+}
+
+// The whole beam group: its two header lines, then the records.
+Lines beam_group(const Lines& records) {
+  Lines group{"'", kBeamCaption};
+  group.insert(group.end(), records.begin(), records.end());
+  return group;
+}
+
 // Expected trailing fields: none when the coordinate system is 0 and every eccentricity is 0; only
 // the system when just that is set; otherwise system, ecc1 and ecc2. Positive indices become
 // external numbers, such as 3 → 403 and 7 → 507, while -2 is written as given.
@@ -116,11 +128,23 @@
     std::string what;
     std::int32_t value;
     bool wide;
-  };
+    Ints second;       // leading fields of the second element's record
+    std::string tail;  // what follows them in the narrow layout
+  };
+  // Each limit is tried from both sides: the last narrow value, then the first wide one.
   const Case cases[] = {
-      {"node", 100000000, true}, {"node", 99999999, false}, {"mat", 1000000, true},
-      {"mat", 999999, false},    {"id", 100000000, true},   {"geo", 1000000, true},
-      {"ecc", 1000000, true},    {"ecc", 999999, false},    {"loc", 1000000, true},
+      {"node", 99999999, false, {6, 103, 99999999, 202, 302}, ""},
+      {"node", 100000000, true, {6, 103, 100000000, 202, 302}, ""},
+      {"id", 99999999, false, {99999999, 103, 104, 202, 302}, ""},
+      {"id", 100000000, true, {100000000, 103, 104, 202, 302}, ""},
+      {"mat", 999999, false, {6, 103, 104, 999999, 302}, ""},
+      {"mat", 1000000, true, {6, 103, 104, 1000000, 302}, ""},
+      {"geo", 999999, false, {6, 103, 104, 202, 999999}, ""},
+      {"geo", 1000000, true, {6, 103, 104, 202, 1000000}, ""},
+      {"loc", 999999, false, {6, 103, 104, 202, 302}, rj(999999, 8)},
+      {"loc", 1000000, true, {6, 103, 104, 202, 302}, ""},
+      {"ecc", 999999, false, {6, 103, 104, 202, 302}, rj(0, 8) + rj(0, 8) + rj(999999, 8)},
+      {"ecc", 1000000, true, {6, 103, 104, 202, 302}, ""},
   };
   for (const Case& c : cases) {
     Model m;
@@ -138,9 +162,19 @@
     const Lines lines = m.lines();
     // Four lines: "'", the caption, and one record per beam.
     ASSERT_EQ(lines.size(), 4u) << c.what;
+    const std::size_t width = c.wide ? 10 : 9;
     // The first element does not hold the value; its record follows the section's layout.
-    const std::string first = " BEAM     " + ints({5, 101, 102, 201, 301}, c.wide ? 10 : 9);
-    EXPECT_EQ(lines[2], first) << c.what << c.value;
+    EXPECT_EQ(lines[2], beam({5, 101, 102, 201, 301}, width)) << c.what << c.value;
+    // The second element holds it and must show it undamaged.
+    const std::string second = beam(c.second, width);
+    if (c.wide && (c.what == "loc" || c.what == "ecc")) {
+      // The value stands among the trailing fields; their columns are not compared here.
+      EXPECT_EQ(lines[3].substr(0, second.size()), second) << c.what << c.value;
+      EXPECT_NE(lines[3].find(std::to_string(c.value), second.size()), std::string::npos)
+          << c.what << c.value;
+    } else {
+      EXPECT_EQ(lines[3], second + c.tail) << c.what << c.value;
+    }
   }
 }
 
@@ -174,7 +208,13 @@
     // lines, which are then removed before the shell group is checked.
     if (c.wide) m.add(15, 100000000, {5, 6});
     Lines lines = m.lines();
-    if (c.wide) lines.erase(lines.begin(), lines.begin() + 3);  // the beam group
+    if (c.wide) {
+      ASSERT_GE(lines.size(), 3u) << c.code;
+      EXPECT_EQ(Lines(lines.begin(), lines.begin() + 3),
+                beam_group({beam({100000000, 105, 106, 201, 301}, 10)}))
+          << c.code;
+      lines.erase(lines.begin(), lines.begin() + 3);
+    }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(Lines(lines.begin() + 2, lines.end()), c.records) << c.code << c.wide;
   }
@@ -265,15 +305,30 @@
   struct Case {
     std::int32_t code;
     bool warns;
+    std::string keyword;  // opens the element's record; empty when it is not written
   };
   // Codes 3 and -15 warn; 9999 and 48 do not, even though 9999 is never written.
-  for (const Case c : {Case{9999, false}, Case{3, true}, Case{-15, true}, Case{48, false}}) {
+  const Case cases[] = {
+      {9999, false, ""}, {3, true, ""}, {-15, true, "#BEAM     "}, {48, false, " SPRNG2GR "}};
+  for (const Case& c : cases) {
     Model m;
     m.add(15, 1, {1, 2});
     m.add(c.code, 2, {1, 2});
     const Lines lines = m.lines();
-    EXPECT_EQ(lines[0] == "" && lines[1] == "#  WARNING from UWRELM: Elements missing !", c.warns)
-        << c.code;
+    // The file begins with the warning, if any, and the group of the ordinary beam.
+    Lines expected;
+    if (c.warns) expected = {"", "#  WARNING from UWRELM: Elements missing !", ""};
+    const Lines group = beam_group({beam({1, 101, 102, 201, 301})});
+    expected.insert(expected.end(), group.begin(), group.end());
+    ASSERT_GE(lines.size(), expected.size()) << c.code;
+    const auto split = lines.begin() + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_EQ(Lines(lines.begin(), split), expected) << c.code;
+    // What follows belongs to the element under test.
+    const Lines rest(split, lines.end());
+    ASSERT_EQ(rest.empty(), c.keyword.empty()) << c.code;
+    if (!rest.empty()) {
+      EXPECT_EQ(rest.back().substr(0, 10), c.keyword) << c.code;
+    }
   }
 }
 
@@ -305,9 +360,16 @@
     EXPECT_EQ(m.write(f), -1);
     const Lines lines = f.lines();
     ASSERT_EQ(lines.size(), 5u);
-    // Only the keyword and the id (10 + 9 columns) are compared, since the rest of the record is
-    // not at stake here.
-    EXPECT_EQ(lines[2].substr(0, 19), " BEAM     " + rj(5, 9));
+    EXPECT_EQ(Lines(lines.begin(), lines.begin() + 2), beam_group({}));
+    // Beside a zero number, only the second beam has number 5. When both have it, either may be
+    // the one written, but its record must be whole.
+    const std::string first = beam({5, 101, 102, 201, 301});
+    const std::string second = beam({5, 103, 104, 201, 301});
+    if (ids[0] == 0) {
+      EXPECT_EQ(lines[2], second);
+    } else {
+      EXPECT_TRUE(lines[2] == first || lines[2] == second) << lines[2];
+    }
     EXPECT_EQ(lines[3], "");
     EXPECT_EQ(lines[4], "  *** ERROR IN UWRELM ***");
   }
